The tests that play a looping script in the background run it on a bare std::thread, and they pass the log, and in one test a finished flag, back through shared variables. In the demo test, an ASSERT that fails while the script is playing leaves the test with that thread still running. This aborts the whole test program instead of failing one test. A failed ASSERT there should fail that test alone and let the remaining tests run. How these two tests get the play's log and see whether it has ended should also be simpler to read. What they check stays as it is.

Both tests start a play the same way. They declare an empty TPlayLog, start a std::thread whose lambda assigns the result of Play to it, and read the log after player.join(). LoopsOnceForTheWholeFleet adds a std::atomic<bool> named done, which the lambda sets after the assignment, so that the test can ask whether the play is over. A result and a completion signal from another thread are what std::future provides, so the tests build by hand something the standard library already has.

The larger problem is the early exit. In the demo test, ASSERT_EQ(calm.size(), 14U) stands between the start of the thread and player.join(). When an ASSERT fails, it returns from the test body at once, so neither Device.Stop() nor the join runs. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One missing reply therefore ends the whole test program, and the tests after it do not run.

Replacing std::thread with a plain future from std::async is not enough. The destructor of such a future waits for the task to finish, and the demo script loops until the device stops. On the early return nothing would have stopped the device yet, because the fixture is destroyed only after the test body's locals. The abort would become a hang, which is worse. A thread wrapper that only joins in its destructor has the same fault. Whatever owns the play must also stop the fleet before it waits.

So I put both duties in a small class next to Play. TBackgroundPlay holds a reference to the fleet and the std::future<TPlayLog>. Its destructor calls Stop on the fleet, and the future's own destructor then waits for the play to return. PlayCommands is documented to return once the fleet has stopped, so that wait is bounded. Finish hands over the log through get, and EndsWithin asks with wait_for whether the play has ended. I pass std::launch::async explicitly, because a deferred task would never start while the test is watching the device.

Take the case where the client gets no reply, so calm is empty and its size is 0. Under the present lines the ASSERT fails, the function returns, and destroying player terminates the process. Under the new lines the same ASSERT fails with the same message, the destructor of player stops Fleet, the script ends, and the test is reported as one failure. When every reply arrives, Device.Stop() still ends the loop as before, and Finish returns the log whose Errors must be empty.

For the fleet test, take its script "temp 50\nwait 20\nloop\n". If the loop is carried out, EndsWithin(150ms) runs into its timeout and returns false, just as done is still false after the present 150 ms sleep. If the loop were refused, the play would end after roughly 20 ms. Today the test sleeps out the full 150 ms and then finds done true, while EndsWithin returns true as soon as the play is over. Both fail with "the loop was not carried out", so the check keeps its meaning.

Some details of lifetime matter. The stream and the fleet must outlive the play, and in both tests they are created before player, so they are destroyed after it. The class is not copyable, since two owners of one play make no sense. Finish may be called only once, because get leaves the future without a state, and I say so in its comment. On the normal path every device is stopped a second time by the destructor. That should be harmless, since a TSimDevice stops itself on destruction anyway, even after an explicit Stop.

No separate test is needed, because the two existing tests exercise the class on their normal paths, and provoking a failed ASSERT on purpose would need a test that fails. The comment about join blocking has to name Finish instead. A short comment at the ASSERT in the demo test should explain why returning there is safe. The <atomic> include goes with the flag, and <future> takes its place.

@@ -5,8 +5,8 @@
 #include "SimPlayer.h"
 #include "SimScript.h"
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -77,6 +77,31 @@
         [&](const std::string& text) { log.Errors += text; });
     return log;
 }
+
+// A play on a thread of its own, for scripts that loop until their fleet stops. The fleet and
+// the stream must outlive it.
+class TBackgroundPlay {
+public:
+    TBackgroundPlay(TSimFleet& fleet, std::istream& in)
+        : fFleet(fleet),
+          fLog(std::async(std::launch::async, [&fleet, &in] { return Play(fleet, in); })) {}
+    // Stops the fleet, so that a test left early by a failed ASSERT ends its play too; the
+    // future's destructor then waits for the play to return.
+    ~TBackgroundPlay() { fFleet.Stop(); }
+    TBackgroundPlay(const TBackgroundPlay&) = delete;
+    TBackgroundPlay& operator=(const TBackgroundPlay&) = delete;
+
+    // Waits for the play to end, at most timeout. True when it has ended.
+    bool EndsWithin(std::chrono::milliseconds timeout) const {
+        return fLog.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the play to end and gives its log; to be called once.
+    TPlayLog Finish() { return fLog.get(); }
+
+private:
+    TSimFleet& fFleet;
+    std::future<TPlayLog> fLog;
+};
 
 // A stream that cannot be rewound, as standard input on a pipe.
 class TPipeBuffer : public std::stringbuf {
@@ -170,8 +195,7 @@
 
 TEST_F(SimPlayer, DemoWaitsForTheStationThenLoops) {
     std::istringstream demo(FastDemo());
-    TPlayLog log;
-    std::thread player([&] { log = Play(Fleet, demo); });
+    TBackgroundPlay player(Fleet, demo);
     std::this_thread::sleep_for(300ms);
     // With no station connected the player must still be held at wait-station, so input B's level
     // has not changed yet.
@@ -181,6 +205,7 @@
     // This first reply, taken before any change, is the baseline that every later poll is compared
     // with.
     const TSimBytes calm = client.Ask("01 00 80 06 00");
+    // A failed ASSERT returns before Device.Stop below; player then stops the fleet itself.
     ASSERT_EQ(calm.size(), 14U);
     bool inputB = false, changedOver = false, psuError = false, hot = false;
     int passes = 0;
@@ -205,9 +230,9 @@
         inPass = bFails;
         std::this_thread::sleep_for(5ms);
     }
-    // Stopping the device is what ends the player's endless loop; without it join would block.
+    // Stopping the device is what ends the player's endless loop; without it Finish would block.
     Device.Stop();
-    player.join();
+    const TPlayLog log = player.Finish();
     EXPECT_TRUE(inputB && changedOver && psuError && hot);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(log.Errors, "");
@@ -283,17 +308,11 @@
     TSimFleet fleet(options, 2);
     ASSERT_EQ(fleet.Start(), "");
     std::istringstream looping("temp 50\nwait 20\nloop\n");
-    TPlayLog log;
-    std::atomic<bool> done = false;
-    std::thread player([&] {
-        log = Play(fleet, looping);
-        done = true;
-    });
-    // 150 ms covers several 20 ms waits, so a player that had not looped would be done by now.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(done) << "the loop was not carried out";
+    TBackgroundPlay player(fleet, looping);
+    // 150 ms covers several 20 ms waits, so a player that had not looped would end within it.
+    EXPECT_FALSE(player.EndsWithin(150ms)) << "the loop was not carried out";
     fleet.Stop();
-    player.join();
+    const TPlayLog log = player.Finish();
     EXPECT_EQ(log.Errors, "");
     // Both devices carry the script's temperature, so a single play drives every device of the
     // fleet.
